The progress line tests only show a track that is copied to its last sector. The disc's last track can have no known end, and it is then read until the drive refuses a sector, so the line has to close partway through an extent that reaches far beyond the disc. No test shows that output as a whole. Please cover such a track byte for byte, from its opening words to "done!", with the refusal on the first sector, between two hundreds, and on a hundred. The existing checks should keep their expectations.

ShowTrack plays the part of a dumper: it opens the line, starts the clock, calls UpdateProgressLine for each sector from first up to but not including end, and then calls FinishProgressLine. The argument end therefore does two jobs. It is the extent that StartProgressClock stores for the percentage and the estimate, and it is also the point where the loop stops.

For a track with a known end these two are the same number. They differ for the disc's last track when the table of contents has no lead-out entry. Its end is then kLastTrackEnd, which is 999999, and the real stop is the sector that the drive refuses. The present helper cannot express that, so the transition from a far-off estimate to "done!" is not shown for a whole line.

Neither value of end helps with the present lines. Suppose a track starts at 100 and is refused at 300, with 10 ms per sector. If I pass 300 as end, the update at 200 has 1000 ms elapsed and a total of 200 sectors. It shows "50%  00:01 elapsed  00:00 remaining", and sector 300 gets no update at all. If I pass kLastTrackEnd instead, the loop runs through every sector up to 999998 and prints a display for each multiple of 100, which is 9999 displays.

So I give ShowTrack one more argument, refused, the sector whose read fails. The loop breaks after the update for that sector and before the clock advances. The order matters, because UpdateProgressLine is documented as taking the LBA about to be requested: when the drive refuses a sector, its update has already happened. A simple exclusive stop bound would lose exactly that display. The real dumper probably also closes the line in the same way after a refusal, but these tests only pin what the progress line functions print for that sequence of calls.

The argument defaults to kLastTrackEnd. The loop only visits sectors below end, and end is at most kLastTrackEnd for any track, so the default never matches and a call without the argument behaves as it does now. I prefer this to a second helper, which would repeat the capture, the clock setup and the closing call. It also leaves the call for sectors 101 to 198 as it stands.

With the new argument, the same track gives different figures. The extent is 999899 sectors. At sector 200 the estimate is 1000 x 999899 / 101, or 9899990 ms, and 9899 less 1 leaves 9898 s, which is 164:58. Minutes wrap at 99, so the display reads "00%  00:01 elapsed  65:58 remaining". At sector 300 the estimate is 2000 x 999899 / 201, or 9949243 ms, which leaves 9947 s, or 165:47, shown as 66:47. Neither estimate is within a millisecond of a whole second, so the rounding of the division cannot change the expected text.

The new test pins four positions. A refusal at 100, the first sector, still leaves one display with no time elapsed. A refusal at 199 leaves that same single display, and one at 299 leaves the displays for 100 and 200. A refusal at 300 adds the third display before the line closes. The pair 299 and 300 is the important one, since it separates a refused sector that was displayed from one that was not. Each case starts the clock again at 5000, so the cases do not depend on each other.

The opening and closing text of track 12 is spelled out today inside the expectation for the track without a multiple of 100. The new test needs the same bytes, so I move them into two constants, kOpening and kClosing, beside kBack. The existing expectation becomes kOpening + kClosing, which is the same string as before: the placeholder, 35 backspaces, "done!", 30 spaces and the line ending. Each new expectation puts its displays between those two constants, which makes it clear that the displays are the part that varies.

@@ -28,10 +28,17 @@
 // before.
 const std::string kBack(35, '\b');
 
-// A whole track as a dumper shows it: the clock read at startTicks, then
-// one update call per sector with msPerSector between them.
+// What stands before the first display and after the last one when audio track 12 is shown as
+// kelpa12.mp3.
+const std::string kOpening = "Dumping AUDIO track #12 - kelpa12.mp3....00:00 elapsed  00:00 remaining    ";
+const std::string kClosing = kBack + "done!" + std::string(30, ' ') + "\r\n";
+
+// A track as a dumper shows it: the clock read at startTicks, then one
+// update call per sector with msPerSector between them. The drive refuses
+// the sector refused: it has had its update, no later one gets any, and the
+// line is closed. No track reaches the default, so all of it is read.
 std::string ShowTrack(TrackKind kind, uint32_t number, const char* name, int32_t first, int32_t end, DWORD startTicks,
-                      DWORD msPerSector) {
+                      DWORD msPerSector, int32_t refused = kLastTrackEnd) {
   testing::internal::CaptureStdout();
   BeginProgressLine(kind, number, name);
   ticks = startTicks;
@@ -39,6 +46,9 @@
   StartProgressClock(&line, first, end);
   for (int32_t lba = first; lba < end; ++lba) {
     UpdateProgressLine(&line, lba);
+    if (lba == refused) {
+      break;
+    }
     // Advanced after the update, so the first sector is shown with no time elapsed.
     ticks += msPerSector;
   }
@@ -68,9 +78,7 @@
   // Sectors 101 to 198: the first is at offset 0 yet prints nothing, so the LBA itself must divide
   // by 100, not its distance from the start.
   std::string shown = ShowTrack(TrackKind::Audio, 12, "kelpa12.mp3", 101, 199, 0, 10);
-  EXPECT_BYTES_EQ("Dumping AUDIO track #12 - kelpa12.mp3....00:00 elapsed  00:00 remaining    " + kBack + "done!" +
-                      std::string(30, ' ') + "\r\n",
-                  shown);
+  EXPECT_BYTES_EQ(kOpening + kClosing, shown);
 }
 
 // The percentage leaves out the current sector, the estimate counts it, and both times are cut to
@@ -108,4 +116,30 @@
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
+// The disc's last track without a lead-out entry: its end lies beyond any disc, and it is read until
+// the drive refuses a sector. The update comes before the request, so a refused sector that is a
+// multiple of 100 is still displayed.
+TEST_F(ProgressLineTest, LastTrackClosesWhereTheDriveRefusesASector) {
+  // 999899 sectors in all. At 200, 1000 x 999899 / 101 is 9899990 ms, and 9899 - 1 s is 164:58,
+  // shows as 65:58. At 300, 2000 x 999899 / 201 is 9949243 ms, and 9949 - 2 s is 165:47, shows as
+  // 66:47.
+  const std::string upTo100 = kBack + "00%  00:00 elapsed  00:00 remaining";
+  const std::string upTo200 = upTo100 + kBack + "00%  00:01 elapsed  65:58 remaining";
+  const std::string upTo300 = upTo200 + kBack + "00%  00:02 elapsed  66:47 remaining";
+  struct Case {
+    const char* what;
+    int32_t refused;
+    std::string displays;
+  } cases[] = {
+      {"first sector refused", 100, upTo100},
+      {"refused before the second display", 199, upTo100},
+      {"refused just before a hundred", 299, upTo200},
+      {"refused on a hundred", 300, upTo300},
+  };
+  for (const Case& c : cases) {
+    std::string shown = ShowTrack(TrackKind::Audio, 12, "kelpa12.mp3", 100, kLastTrackEnd, 5000, 10, c.refused);
+    EXPECT_BYTES_EQ(kOpening + c.displays + kClosing, shown) << c.what;
+  }
+}
+
 }  // namespace
